When a page stops answering, the window gives no sign of it. After WebKit reports the page process as unresponsive, the user has up to ten more seconds of a page that ignores clicks and keeps its old pointer, and then the process is ended. It looks as if the click was missed, so people click again.

While a page is reported as unresponsive, the mouse pointer over it should be the desktop's wait cursor, where the theme has one. Once the page answers again or its process ends, the wait cursor should go away. The ten-second limit stays as it is.

`ResponsivenessChanged` is where the program learns that a page hangs. When the page process is not responsive and no countdown is pending, it starts `hangTimeout_` with `kHangLimitMs`, which is 10000 milliseconds. When the process is responsive again, it disconnects the timeout and returns. Neither branch touches anything the user can see. With the roughly three seconds WebKit waits before reporting, a user can face a dead page for about thirteen seconds without a hint.

The natural signal is the pointer, because the user of a hung page is usually pointing at it. A dialog would be heavier: it would need text, it would interrupt hangs that resolve after a second, and it would have to be withdrawn when the page recovers. A note in the window title would compete with whatever else sets the title. The wait cursor needs no words, and the page process does not have to cooperate, since the `GdkWindow` belongs to our own process.

Setting a cursor is easy, and putting the right one back is the real work. WebKit probably sets the pointer on the view's `GdkWindow` only when the page asks for a change, so resetting to the default could leave an arrow over a link until the mouse moves. I therefore want to remember the cursor that was there and restore it. A small class, `WaitCursor`, does this: its constructor stores the present cursor and sets the wait cursor, and its destructor puts the stored one back.

The restoring has a trap. When a page wakes up, it may set a new cursor before the responsiveness notification reaches us, and blindly restoring the stored one would overwrite the newer choice. The destructor therefore restores only if the window's cursor is still the one this object set. The object holds a reference to its own wait cursor, so the pointer comparison cannot be fooled by a freed cursor whose address is used again.

The object also needs an owner. A new member of `CrashRecovery` would mean changing the class declaration for something that is purely a matter of drawing. `KeepWithView` already ties an object to a view under a key, and setting that key to null destroys the object, so the view can own the `WaitCursor`. If the view goes away during a hang, the object is destroyed with it. By then the `GdkWindow` is probably destroyed too, so `WaitCursor` keeps its own reference to the window and checks `gdk_window_is_destroyed` before touching it. It does not go back to the view, which is being finalised at that moment.

Two cases must quietly do nothing. A view that is not realised has no `GdkWindow`, so there is nothing to put a cursor on. A cursor theme may lack a cursor named "wait", in which case `gdk_cursor_new_from_name` returns null. Passing that null on would replace the page's pointer with the inherited one, which is misleading, so the constructor leaves the cursor alone.

Showing belongs next to the start of the countdown, inside the same `Connected()` check, so that a repeated notification during a hang does not store the wait cursor as the one to restore. Hiding belongs wherever the countdown is cancelled: in the responsive branch and at the start of `Terminated`. The latter covers a hung process that we end ourselves as well as one that crashes during the hang, and it happens before the recovery page is loaded. After an ordinary crash the key is unset, and clearing it has no effect.

Take a user who has just clicked a link, with the hand cursor showing, on a page that hangs for six seconds after WebKit's report. Under the present lines the hand stays for those six seconds, then the timeout is disconnected, and nothing visible has happened. Under the new lines the hand becomes the wait cursor at the report and the hand again when the page answers. If the page never answers, the present lines keep the hand until the limit of 10000 milliseconds passes, whereas the new lines show the wait cursor for that time and remove it in `Terminated`.

A test should pin down the pairing on a realised view: the window's cursor changes at the unresponsive notification and is the earlier one after recovery. It should also cover a cursor set during the hang, which must survive recovery, and a process that terminates during the hang, after which the wait cursor must be gone. Destroying the view in mid-hang should raise no GLib warnings. The countdown keeps its length and its condition, so checks on when a hung process is ended should not be affected.

@@ -1,4 +1,4 @@
-// Recovering a page after its page process died or hung.
+// Recovering a page after its page process died or hung, and showing meanwhile that it hangs.
 #include "platform/webkitgtk/CrashRecovery.h"
 
 #include <memory>
@@ -10,8 +10,51 @@
 namespace {
 
 // WebKit reports a page process as unresponsive after about three seconds without an answer;
-// it gets ten seconds more before it is ended.
+// it gets ten seconds more, with the wait cursor over the page, before it is ended.
 constexpr int kHangLimitMs = 10000;
+
+// The key under which a view keeps the WaitCursor shown over it.
+constexpr char kWaitCursorKey[] = "kolve-wait-cursor";
+
+// Shows the wait cursor over `window` for as long as the object lives. Then the cursor from
+// before comes back, unless the page has set another one meanwhile.
+class WaitCursor {
+public:
+    explicit WaitCursor(GdkWindow* window)
+        : window_(static_cast<GdkWindow*>(g_object_ref(window))),
+          wait_(gdk_cursor_new_from_name(gdk_window_get_display(window), "wait")) {
+        if (!wait_)
+            return; // the cursor theme has none
+        if (GdkCursor* before = gdk_window_get_cursor(window))
+            before_.reset(static_cast<GdkCursor*>(g_object_ref(before)));
+        gdk_window_set_cursor(window, wait_.get());
+    }
+    ~WaitCursor() {
+        // The window may be gone already when the view is destroyed during a hang.
+        if (!wait_ || gdk_window_is_destroyed(window_.get()))
+            return;
+        if (gdk_window_get_cursor(window_.get()) == wait_.get())
+            gdk_window_set_cursor(window_.get(), before_.get());
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    GObjectPtr<GdkWindow> window_;
+    GObjectPtr<GdkCursor> wait_;
+    GObjectPtr<GdkCursor> before_; // null when the window had none of its own
+};
+
+void ShowWaitCursor(WebKitWebView* view) {
+    // A view that is not realised has no window yet.
+    if (GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(view)))
+        KeepWithView(view, kWaitCursorKey, std::make_unique<WaitCursor>(window));
+}
+
+// Does nothing when the wait cursor is not shown.
+void HideWaitCursor(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), kWaitCursorKey, nullptr);
+}
 
 } // namespace
 
@@ -35,6 +78,7 @@
 void CrashRecovery::Terminated(WebKitWebProcessTerminationReason reason) {
     hangTimeout_.Disconnect();
     reload_.Disconnect();
+    HideWaitCursor(view_);
     PageStop stop = PageStop::Crashed;
     if (endingHungProcess_)
         stop = PageStop::Unresponsive;
@@ -64,13 +108,16 @@
 void CrashRecovery::ResponsivenessChanged() {
     if (webkit_web_view_get_is_web_process_responsive(view_)) {
         hangTimeout_.Disconnect();
+        HideWaitCursor(view_);
         return;
     }
-    if (!hangTimeout_.Connected())
+    if (!hangTimeout_.Connected()) {
+        ShowWaitCursor(view_);
         hangTimeout_.Timeout(kHangLimitMs, [this] {
             EndHungProcess();
             return false; // once
         });
+    }
 }
 
 void CrashRecovery::EndHungProcess() {
